The default gain comes out one step too coarse when the scope input's range exactly fills the eight divisions of a gain. An input spanning 400 mV, or 0.4 V, starts at 0.1 V per division, although 0.05 V per division holds it. The same happens at other exact fits, such as 40 mV and 1.6 V. The trace then uses less of the screen's height than it could.

A range that exactly fits a gain should get that gain by default, whether the sensor reports volts or millivolts. Unit texts and volts factors must stay as they are.

`GetDefaultGain` turns the input's range into a span in volts and picks the first bound that is at least that span. Each bound is eight times a gain, so a span equal to a bound should be accepted by it: the comparisons are `<=`. The trouble is that a span meant to equal a bound often arrives slightly above it, and the search moves on to the next gain.

There are two separate causes. The first is the unit conversion. The span is multiplied by `GetVoltsFactor()`, which is `0.001f` for a millivolt input. That float is really about 0.0010000000475, slightly more than a thousandth, so every converted span is slightly too large. The second is the type of the first six bounds. `kFine` holds doubles, while the span starts as a float. As a float, 0.4 is about 0.400000006, which is greater than the double 0.4.

Take a span of 400 mV. Today the product is about 0.400000019, which fails `volts <= 0.4` and passes 0.8, so the index is 4, or 0.1 V per division. With division by 1000, the double is 0.4, it rounds to the same float as `0.4f`, and the index is 3, or 0.05 V per division. A span of 0.4 V on a volts input follows the same path: index 4 today because of the float's own excess, and index 3 once both sides are floats.

At 1.6 V the present code misses the last entry of `kFine` altogether and lands on the 4.0 bound with index 6, which is 0.5 V per division instead of 0.2. Not every volts bound is affected: 0.04, 0.08 and 0.16 are slightly low as floats and already pass. For millivolts, all six small bounds fail, since the factor adds the same relative excess everywhere.

The larger bounds already try to deal with this by rounding the product to float, and the comment there uses 4000 mV as its example. That works for 4000 mV but not in general. For 400000 mV the product is about 400.000019, and the neighbouring floats there are about 0.0000305 apart, so it rounds up to about 400.0000305 and misses the bound of 400. Simply moving the six small bounds into the float comparison would therefore not be enough. At 40 mV, for instance, the product would still round to the float just above `0.04f`.

So the conversion itself has to be accurate. Dividing a whole number of millivolts by 1000.0 in double gives the double nearest to the decimal result, and rounding that to float gives the same number as the float literal in the table. After that, one float table can serve the whole range of spans, and there is no reason to keep two loops with different precision. I put the six small bounds at the head of the existing table and rename it `kBounds`, since it no longer holds just the coarse part. Their indexes run from 0 to 5 with a multiplier of 1, exactly as the first loop assigns them.

I considered adding a small tolerance to each comparison instead. It would work, but I would have to choose a number and justify it over spans from 0.04 to 160000, while the division needs no such choice. Changing what `GetVoltsFactor` returns is not an option either: its return type is float, and the trace drawing uses it for scaling. It keeps returning `0.001f` or `1.0f`.

`GetDefaultGain` now has to know whether the input is in millivolts, not just the factor. The comparison with the translated "mV" already stands in four functions, and a comment warns that the unit text and the factor must stay in step. A fifth copy would make that harder to keep true, so I move the test into one file-local function, `IsMillivolts`, and let all five places call it. The unit texts and factors give the same answers, because the comparison is the same.

The visible effect is limited to spans at a bound, or within float rounding of one: they get the next finer gain. One consequence concerns saved documents. The default gain index is kept in the data file's scope section, and the run code calls `UpdateDefaultGain`, which probably compares the stored index with the new one. A file saved with such a sensor may therefore have its chosen gain reset to the new default once. That seems acceptable, since it follows directly from correcting the default.

Tests should cover the exact fits in both units: 40, 400 and 1600 mV should give indexes 0, 3 and 5, and 0.4 and 1.6 V should give 3 and 5, all with a multiplier of 1. A symmetric range of -200 to 200 mV should match the 400 mV case. A span of 400000 mV should give index 9 with multiplier 10. For contrast, 1000 mV should still give index 5, and 410 mV should still give index 4, so that the correction is shown not to loosen the bounds.

@@ -27,6 +27,14 @@
     return wxString::Format("%g", double(v));
 }
 
+// Whether an input's values are in millivolts, and so shown in volts. The comparison is with the
+// translated text. The unit texts, the volts factors and the default gain all ask here, so that
+// they stay in step: 250 mV is shown as 0.25 with the unit V.
+bool IsMillivolts(const wxString& units)
+{
+    return units == _("mV");
+}
+
 // A default-made sensor that lives as long as the program, so the methods that return references
 // have something to refer to without a document or a second input.
 const CxhwSensor& NoSensor()
@@ -99,26 +107,24 @@
 // Millivolt inputs are shown in volts: the factor turns their values.
 wxString CdocScope::GetUnitText() const
 {
-    // The comparison is with the translated text. GetVoltsFactor makes the same test, and the two
-    // must stay in step: 250 mV is shown as 0.25 with the unit V.
     const wxString units = GetUnits();
-    return units == _("mV") ? wxString(_("V")) : units;
+    return IsMillivolts(units) ? wxString(_("V")) : units;
 }
 
 wxString CdocScope::GetSecondUnitText() const
 {
     const wxString units = GetSecondUnits();
-    return units == _("mV") ? wxString(_("V")) : units;
+    return IsMillivolts(units) ? wxString(_("V")) : units;
 }
 
 float CdocScope::GetVoltsFactor() const
 {
-    return GetUnits() == _("mV") ? 0.001f : 1.0f;
+    return IsMillivolts(GetUnits()) ? 0.001f : 1.0f;
 }
 
 float CdocScope::GetSecondVoltsFactor() const
 {
-    return GetSecondUnits() == _("mV") ? 0.001f : 1.0f;
+    return IsMillivolts(GetSecondUnits()) ? 0.001f : 1.0f;
 }
 
 namespace {
@@ -319,31 +325,26 @@
     // A range reaching below zero is taken as symmetric about zero, so -10 to 5 needs a span of
     // 20.
     const float span = min >= 0.0f ? max - min : 2.0f * std::max(std::fabs(max), std::fabs(min));
-    const double volts = double(span) * double(GetVoltsFactor());
-    // Each bound is eight times the gain of the same index, for example 8 x 0.005 = 0.04. A span
-    // of 1000 mV becomes 1 V and takes index 5, or 0.2 V per division.
-    static const double kFine[6] = {0.04, 0.08, 0.16, 0.4, 0.8, 1.6};
-    for (int i = 0; i < 6; ++i) {
-        if (volts <= kFine[i]) {
-            index = i;
-            multiplier = 1.0f;
-            return;
-        }
-    }
-    // Rounding to float removes the small excess the float factor brings in: 4000 mV comes out
-    // just above 4 as a double but exactly 4 as a float, and so meets the first bound.
+    // Millivolts are divided by 1000 here: the float factor lies just above a thousandth and would
+    // push a span that exactly fits past its bound.
+    const double volts = IsMillivolts(GetUnits()) ? double(span) / 1000.0 : double(span);
+    // Compared as a float, like the bounds, so that 400 mV and 0.4 V both equal the bound 0.4f.
     const float v = float(volts);
+    // Each bound is eight times the gain of its index, times the multiplier, for example
+    // 8 x 0.005 = 0.04. A span of 1000 mV becomes 1 V and takes index 5, or 0.2 V per division.
     static const struct
     {
         float bound;
         int index;
         float multiplier;
-    } kCoarse[] = {{4.0f, 6, 1.0f},        {8.0f, 7, 1.0f},        {16.0f, 8, 1.0f},
+    } kBounds[] = {{0.04f, 0, 1.0f},       {0.08f, 1, 1.0f},       {0.16f, 2, 1.0f},
+                   {0.4f, 3, 1.0f},        {0.8f, 4, 1.0f},        {1.6f, 5, 1.0f},
+                   {4.0f, 6, 1.0f},        {8.0f, 7, 1.0f},        {16.0f, 8, 1.0f},
                    {40.0f, 9, 1.0f},       {80.0f, 10, 1.0f},      {160.0f, 11, 1.0f},
                    {400.0f, 9, 10.0f},     {800.0f, 10, 10.0f},    {1600.0f, 11, 10.0f},
                    {4000.0f, 9, 100.0f},   {8000.0f, 10, 100.0f},  {16000.0f, 11, 100.0f},
                    {40000.0f, 9, 1000.0f}, {80000.0f, 10, 1000.0f}, {160000.0f, 11, 1000.0f}};
-    for (const auto& row : kCoarse) {
+    for (const auto& row : kBounds) {
         if (v <= row.bound) {
             index = row.index;
             multiplier = row.multiplier;
